In the customer search, a typed "%" or "_" is not searched for as that character. "50%" also finds a customer with "500" in the searched column, "A_B" also finds "AXB", and "%%%" passes the three-character check and lists everyone the rest of the query allows. The user asked for specific text and gets rows that do not contain it, with no hint why.

A value containing either character should find only customers whose searched column contains that text as typed, backslashes included. Searches for values with neither character must keep the query they have today.

`customerSearchSql` builds its main condition by putting a "%" on both sides of the trimmed value, passing the result to `sqlQuote` and placing it after LIKE. The two outer percent signs are intended, because they make the search a "contains" search. The value between them comes from the user, and nothing separates its characters from the pattern syntax around it. `sqlQuote` only keeps the text a valid SQL literal. It has no reason to know that LIKE will read the literal as a pattern.

With "A_B" typed, the present condition ends in LIKE '%A_B%'. The underscore matches any one character, so "AXB" and "A-B" are found along with "A_B". With "50%" typed, the pattern is '%50%%', which matches exactly what '%50%' matches, so the percent sign the user typed has no effect and "500" is found. Firm codes are a likely place for underscores, so this can probably happen in ordinary use.

The length check is affected as well. `requireSearchValue` counts the characters of the trimmed value and throws below 3. The value "%%%" has three, so it passes, and the pattern then matches any text, including the empty string that COALESCE supplies for NULL. "___" passes too and matches any column value of three or more characters. The check is meant to demand a specific search, and these values satisfy it while searching for almost nothing.

I see two places to act: refuse such values in `requireSearchValue`, or make the query treat them literally. Refusing is the wrong choice, because "A_B" is a reasonable thing to look for and a name may contain a percent sign. The product list and the stock search also call `requireSearchValue`, so a stricter rule there would change screens that have nothing to do with this problem. The check therefore keeps its behaviour, and only its comment grows to say how these two characters count.

In the query, SQLite gives LIKE no default escape character, so a backslash before the wildcard does nothing unless the condition also has an ESCAPE clause. An alternative is `instr`, which has no wildcards at all. However, `instr` compares case-sensitively, while LIKE ignores case for ASCII letters by default, so a search for "abc" would stop finding "ABC". Staying with LIKE and escaping the value keeps the matching rules users already have for every other character.

I choose the backslash as the escape character and keep it in `kLikeEscape`, next to `kLikeWildcards`, which holds "%_". A small helper, `escapedForLike`, walks the value and writes the escape character before each wildcard. It must do the same before a backslash, because once the ESCAPE clause is present, a lone typed backslash would be consumed as an escape instead of being matched. Working byte by byte is safe for Turkish text, since the bytes of a multi-byte UTF-8 character are never equal to an ASCII character.

The clause appears only when the value contains a wildcard. `containsCondition` asks `hasLikeWildcard` first and otherwise returns the same text as today: COALESCE, LIKE and the quoted value between percent signs. This also suits a value such as "A\B". Without an ESCAPE clause the backslash is already an ordinary character in SQLite, so escaping it there would be wrong, and leaving it alone is correct. Both branches start from the same COALESCE text, so a NULL column still counts as empty, and I move the comment about "Tüm Liste" to that place.

The order of the steps matters. The value is trimmed first, then escaped, then surrounded by the two real percent signs, and quoted last. Escaping after adding the percent signs would turn them into literal characters and make the search look for a "%" at each end. Quoting last means that an apostrophe in the value is doubled exactly as before, and the escape step neither changes nor creates apostrophes.

With the new condition, "A_B" gives LIKE '%A\_B%' ESCAPE '\', which matches "A_B" and no longer "AXB". "50%" gives LIKE '%50\%%' ESCAPE '\', where the first and last percent signs are still wildcards and the escaped one is the character itself, so "50%" is found and "500" is not. A value that mixes both cases, "C\D_1", becomes "C\\D\_1" inside the pattern and matches that exact text. An empty value still gives '%%', so a full list with nothing typed is unchanged.

The one change a caller can notice is a shorter result for values with a wildcard. That includes searches with "Tüm Liste" ticked, because the value is part of the condition in that case too: a single "%" there now lists only customers whose column contains a percent sign. The choice dialog and the firm list both run `searchCustomers`, so they should behave alike. If anyone uses "%" on purpose as a joker, that stops working, but the short-value rule suggests it was never meant as a feature. The separate customer list code also uses `customerSearchFields`, and whether it builds its own LIKE condition still has to be checked.

A test should store customers named "A_B" and "AXB" and expect only the first for "A_B", then do the same with "50%" and "500". It should cover a value with a backslash and an underscore together, since forgetting to escape the backslash is the easiest mistake here. It should expect no rows for "%%%" when no customer has that text. Finally, comparing the SQL for a plain value with today's text would pin down that ordinary searches have no ESCAPE clause.

@@ -4,6 +4,10 @@
  * then resolves the field index twice: once for the shown column and once in customerSearchSql.
  * Both resolutions go through customerSearchStartField, so an out-of-range index means field 0 in
  * both.
+ *
+ * The typed value is searched for as written: a "%" or "_" in it finds that very character and
+ * does not act as a LIKE wildcard. Only a value that contains one of the two brings an ESCAPE
+ * clause into the query; every other value gives the plain LIKE condition.
  */
 #include "mobile/operations/customer_search.h"
 
@@ -31,6 +35,13 @@
 // The first three fields show their own column in the drop-down.
 constexpr int kFieldsShownThemselves = 3;
 
+// What LIKE does not take literally: "%" stands for any text, "_" for any one character.
+constexpr std::string_view kLikeWildcards = "%_";
+
+// Written before a wildcard to make it an ordinary character. SQLite has no escape character by
+// default, so a condition that relies on this one has to name it in an ESCAPE clause.
+constexpr char kLikeEscape = '\\';
+
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
   for (const char c : text) {
@@ -39,11 +50,42 @@
   return count;
 }
 
+bool hasLikeWildcard(std::string_view text) {
+  return text.find_first_of(kLikeWildcards) != std::string_view::npos;
+}
+
+// `text` as a LIKE pattern that matches exactly this text, for a condition with an ESCAPE
+// clause. The escape character is escaped as well; otherwise a typed backslash would be lost.
+// Bytes of multi-byte UTF-8 characters are never equal to one of these ASCII characters.
+std::string escapedForLike(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size() + 1);
+  for (const char c : text) {
+    if (c == kLikeEscape || kLikeWildcards.find(c) != std::string_view::npos) {
+      escaped += kLikeEscape;
+    }
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The condition "`column` contains `value`", with `value` taken literally.
+std::string containsCondition(std::string_view column, std::string_view value) {
+  // A customer whose searched column is empty (NULL) is still part of "Tüm Liste".
+  const std::string like = "COALESCE(" + std::string(column) + ", '') LIKE ";
+  // Without an ESCAPE clause a backslash is an ordinary character, so it stays as typed here.
+  if (!hasLikeWildcard(value)) return like + sqlQuote("%" + std::string(value) + "%");
+  // The outer "%" are the real wildcards, so they are added after escaping.
+  return like + sqlQuote("%" + escapedForLike(value) + "%") + " ESCAPE " +
+         sqlQuote(std::string(1, kLikeEscape));
+}
+
 }  // namespace
 
 void requireSearchValue(std::string_view value, bool all) {
   // With `all` the value is not checked at all; otherwise "  ab " trims to two characters and
-  // throws.
+  // throws. A "%" or "_" counts like any other character: the customer search looks for it as
+  // typed.
   if (!all && characterCount(trimmedValue(value)) < 3) throw ShortSearchValue();
 }
 
@@ -62,12 +104,10 @@
   // as the table.
   const SearchField& field =
       kCustomerFields[static_cast<std::size_t>(customerSearchStartField(search.field))];
-  const std::string column(field.column);
-  // A customer whose searched column is empty (NULL) is still part of "Tüm Liste".
   std::string sql = "Select KARTNO, FIRMAKODU, FIRMAADI, FIRMAUNVANI FROM TBLCARI C  WHERE ";
   // The firm list adds no DELETED condition, so deleted customers appear in it.
   if (search.list == CustomerList::Choice) sql += "DELETED = 0 AND ";
-  sql += "COALESCE(" + column + ", '') LIKE " + sqlQuote("%" + trimmedValue(search.value) + "%");
+  sql += containsCondition(field.column, trimmedValue(search.value));
   if (search.bolgeId > 0) {
     sql += " AND KARTNO IN(SELECT CARIID FROM TBLBOLGELERDETAY WHERE BOLGEID = " +
            formatInteger(search.bolgeId) + ")";
